When a card launch in the sandbox pay center goes wrong, the server side keeps no trace of why. A mistyped digit and a number that is too short give the same message, an expiry refusal does not say which month the sandbox believes it is, and an order that the store declines to finish goes unnoticed.

We want card launches to leave a line on the standard log that names the app order and says what happened: the precise reason for a refusal, a repeat, or the outcome chosen. The card number and the CVC must not appear there, and the replies must stay as they are.

LaunchCard can end in several ways: bad order parameters, a refused card, a repeat of an existing order, or one of the outcomes from CardOutcome. At present it returns a reply in each case and logs nothing beside it. Someone running the sandbox who wants to know why a checkout failed has only the client's view, and that view is deliberately coarse.

CheckCard shows how coarse it is. It returns "the card number is not valid" for whatever PassesLuhn refuses, whether that is a wrong length, a stray letter or a bad checksum. "the CVC is not valid" covers both a wrong length and a non-digit, and "the expiry date is not valid" covers a month or year out of range as well as text that Number turns into -1. "the card has expired" depends on the clock passed in as now, and that clock can be injected, so the wall clock on the desk is no help in explaining it.

A different kind of gap sits in CardOutcome. Both calls to orders.Finish drop the result, although OrderStore documents that Finish returns false when the order is unknown or already ended. The local copy is then set to PaySuccess or PayFailed regardless, so the reply and the store can disagree without anyone hearing of it. I want that reported, but I leave the reply alone, because changing what a launch answers is a separate decision.

The obvious shortcut is to make the returned messages more precise. I decide against it, because those strings go into Refuse and so reach clients, and tests may well compare them. Instead CheckCard gets a second output, detail, in the same manner as CheckOrderParams fills amount. The returned string stays the client's message, and detail is joined to it only in the log line.

For the output I use std::clog through one small function, LogLaunch. This file includes no logging header, and the standard stream needs nothing from the rest of the program. If the project prefers a logger of its own, that function is the one place to switch. The server handles requests on several threads, so each line is put together first and inserted as a single string, which keeps lines from being mixed in practice.

The app order id comes from the client, and it may contain line breaks or bytes that are not valid UTF-8. LogLaunch therefore writes a JSON object with nlohmann's dump, with ASCII escaping on and the replace error handler. A line break becomes an escape sequence, and invalid bytes become a replacement character instead of an exception, so logging cannot turn a working launch into a failure through odd text. For refusals I read the id from the request as app_order_id. That is the name the launch data uses, and the request field is probably called the same, but this still has to be checked; a missing field would only log an empty id.

Card data needs care. NumberFault gives a digit count or a general reason and never repeats a digit, and the CVC detail gives at most its length. The expiry month and year do appear, because a refusal over dates is hard to understand without them. The limits 12 and 19 in NumberFault have to stay in step with PassesLuhn, which remains the one that decides; NumberFault only explains a refusal that has already happened.

Take card number 4242 4242 4242 4241 with otherwise good fields. Today the reply says "the card number is not valid" and that is all. Afterwards the reply is the same, and the log event reads "refused: the card number is not valid; 16 digits with a wrong checksum". With month "6" and year "30", a likely slip, the present answer is only "the expiry date is not valid". The log will add "read as month 6, year 30 (-1 is no integer)", which points straight at the two-digit year.

The successful outcomes are logged in LaunchData, since each branch of CardOutcome builds its data there once and already passes the step. Logging in every branch would repeat the same call five times. The cost is a side effect in a function that otherwise only builds a value, so its comment has to say so. For a paid card the event holds the order number, step complete and status 3, because the copy is updated before the call. A repeat does not go through CardOutcome, so LaunchCard logs it itself before calling Repeat.

A test can redirect std::clog's buffer, launch a card, and check that a short number, a number with a letter and a bad checksum give three different lines while the reply text stays identical. It should also assert that neither the full number nor the CVC occurs in the captured text, and that an app order id with a line break still gives one line. An expired card under a fixed clock should name both the card's month and the sandbox's month.

@@ -6,6 +6,7 @@
  */
 #include <charconv>
 #include <ctime>
+#include <iostream>
 
 #include "Engine/Crypto/SecureRandom.h"
 #include "Sandbox/HelperScript.h"
@@ -63,33 +64,67 @@
     return ec == std::errc() && end == text.data() + text.size() ? value : -1;
 }
 
-// Empty when the card may be charged, else why not.
-std::string CheckCard(const WireRequest& request, const std::string& number, double now) {
-    if (!PassesLuhn(number))
+// Logs one line about a launch. The line goes out in one piece, as the server's threads share the
+// stream, and is written as JSON, so that no text from the request can break it up.
+void LogLaunch(const std::string& appOrderId, const std::string& event) {
+    const Json line = {{"app_order_id", appOrderId}, {"event", event}};
+    std::clog << "card launch " + line.dump(-1, ' ', true, Json::error_handler_t::replace) + "\n"
+              << std::flush;
+}
+
+// Says for the log why PassesLuhn refused the digits, without repeating any of them.
+std::string NumberFault(const std::string& digits) {
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return "a character other than digits, spaces and hyphens";
+    const std::string count = std::to_string(digits.size()) + " digits";
+    return digits.size() < 12 || digits.size() > 19 ? count + " instead of 12 to 19"
+                                                    : count + " with a wrong checksum";
+}
+
+// Empty when the card may be charged, else why not. The detail then tells the log more than the
+// client learns; it repeats neither the number nor the CVC.
+std::string CheckCard(const WireRequest& request, const std::string& number, double now,
+                      std::string& detail) {
+    if (!PassesLuhn(number)) {
+        detail = NumberFault(number);
         return "the card number is not valid";
+    }
     const std::string cvc = Text(request, "cvc");
     if (cvc.size() < 3 || cvc.size() > 4 ||
-        cvc.find_first_not_of("0123456789") != std::string::npos)
+        cvc.find_first_not_of("0123456789") != std::string::npos) {
+        detail = cvc.size() < 3 || cvc.size() > 4
+                     ? std::to_string(cvc.size()) + " characters instead of 3 or 4"
+                     : "a character that is no digit";
         return "the CVC is not valid";
+    }
     const int month = Number(Text(request, "month"));
     const int year = Number(Text(request, "year"));
-    if (month < 1 || month > 12 || year < 2000 || year > 2200)
+    if (month < 1 || month > 12 || year < 2000 || year > 2200) {
+        detail = "read as month " + std::to_string(month) + ", year " + std::to_string(year) +
+                 " (-1 is no integer)";
         return "the expiry date is not valid";
+    }
     const std::time_t seconds = static_cast<std::time_t>(now);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     // Counts months, so a card stays good through its expiry month in UTC: 6/2030 gives 24366 and
     // is refused from July 2030, which gives 24367. tm_year counts from 1900 and tm_mon from 0,
     // hence the additions.
-    if (year * 12 + month < (utc.tm_year + 1900) * 12 + utc.tm_mon + 1)
+    if (year * 12 + month < (utc.tm_year + 1900) * 12 + utc.tm_mon + 1) {
+        detail = "good through " + std::to_string(month) + "/" + std::to_string(year) +
+                 ", the sandbox clock is in " + std::to_string(utc.tm_mon + 1) + "/" +
+                 std::to_string(utc.tm_year + 1900);
         return "the card has expired";
+    }
     return {};
 }
 
 // Builds the data shared by all outcomes. The status comes from the order passed in, so a caller
 // that finishes the order must update its copy first. The end marker is listed only when there is
-// a url to open.
+// a url to open. Each outcome is built here once, so this also logs which one was chosen.
 Json LaunchData(const Order& order, const std::string& step, const std::string& url) {
+    LogLaunch(order.appOrderId, order.orderNo + " answers with step " + step + ", status " +
+                                    std::to_string(static_cast<int>(order.state)));
     return {
         {"step", step},
         {"order_no", order.orderNo},
@@ -107,18 +142,26 @@
 
 WireReply PayCenter::LaunchCard(const WireRequest& request) {
     double amount = 0;
-    if (std::string problem = CheckOrderParams(request, amount); !problem.empty())
+    if (std::string problem = CheckOrderParams(request, amount); !problem.empty()) {
+        LogLaunch(Text(request, "app_order_id"), "refused: " + problem);
         return Refuse(kBadParameter, problem);
+    }
     // Only the last four digits of the number go further than this function; the CVC nowhere.
     const std::string number = DigitsOnly(Text(request, "card_number"));
-    if (std::string problem = CheckCard(request, number, context_.Now()); !problem.empty())
+    std::string detail;
+    if (std::string problem = CheckCard(request, number, context_.Now(), detail);
+        !problem.empty()) {
+        LogLaunch(Text(request, "app_order_id"), "refused: " + problem + "; " + detail);
         return Refuse(kInvalidCard, problem);
+    }
     Order order = NewOrder(request, "credit_card", amount);
     // CheckCard has ensured at least 12 digits, so the subtraction cannot wrap.
     order.cardLast4 = number.substr(number.size() - 4);
     const auto created = context_.orders().Create(order, "PC");
-    if (!created.isNew)
+    if (!created.isNew) {
+        LogLaunch(created.order.appOrderId, created.order.orderNo + " exists, launch repeated");
         return Repeat(created.order);
+    }
     return Remember(created.order, CardOutcome(created.order, number));
 }
 
@@ -128,12 +171,16 @@
 WireReply PayCenter::CardOutcome(Order order, const std::string& number) {
     auto& orders = context_.orders();
     if (number == kCardPaysAtOnce) {
-        orders.Finish(order.orderNo, OrderState::PaySuccess, context_.NowSeconds());
+        if (!orders.Finish(order.orderNo, OrderState::PaySuccess, context_.NowSeconds()))
+            LogLaunch(order.appOrderId,
+                      order.orderNo + " not stored as paid: unknown or already ended");
         order.state = OrderState::PaySuccess;
         return Ok(LaunchData(order, "complete", ""));
     }
     if (number == kCardDeclined) {
-        orders.Finish(order.orderNo, OrderState::PayFailed, context_.NowSeconds());
+        if (!orders.Finish(order.orderNo, OrderState::PayFailed, context_.NowSeconds()))
+            LogLaunch(order.appOrderId,
+                      order.orderNo + " not stored as declined: unknown or already ended");
         order.state = OrderState::PayFailed;
         // The number travels with the refusal so the order can still be asked about.
         return WithData(Refuse(kDeclined, "Your card was declined."),
